The first-start test reaches a stored answer to the disclaimer only by clicking through the dialog. No case covers a program whose very first start finds settings already on disk, so a regression there would go unnoticed. Please cover both answers: settings holding a refusal must bring up the disclaimer, and settings holding an acceptance must not. A start that is expected to ask nothing, including the existing third start, should also prove that its window was painted, that the program exits with code 0, and that the acceptance is still stored. The new pictures must not mix with the existing ones.

The path in this test builds its stored answer by hand: one start is answered, and a later start in the same sandbox finds the result. The third block then takes a settled picture, expects no disclaimer in it, and ends the program with SIGTERM. Its sandbox has therefore always been through an earlier start. Nothing here starts the program for the first time on settings that are already there, which is what happens when a person brings a home folder over from another machine.

Both answers matter in that situation. If the program ignored the stored acceptance on a first start, it would ask a question that has already been answered. If it took the mere presence of a settings file as consent, it would skip a question that was never accepted. The second mistake is the worse one, and a test that looked only at the accepted case would let it pass.

The sandbox already offers what I need. `HostSandbox::storeSettings` writes settings as the application stores them before it starts, and its first two arguments are the disclaimer's answer and silent launch. I pass false for silent launch in both cases, because the test needs a visible window. Before each start I check the written file through `accepted`, so a mistake in the preparation fails there and is not mistaken for a fault of the program.

The accepted case needs the same steps as the third start, so I move them into one member function, `expectAsksNothing`, instead of copying the block. It takes the sandbox and the name of the picture. The existing third start calls it with `third_start`, so that picture keeps its name, and the new case calls it with `stored_yes`. The failure text now begins with the picture's name, which tells the two starts apart.

While these steps are in one place, I close a gap in them. The present block expects `disclaimerShown(settled)` to be false, but a window that has not been painted also satisfies that. `settledGrab` gives up waiting for paint after 20 seconds and returns what it has. If the grab is entirely black, the present lines accept it as a start that asked nothing. The new lines stop at `ASSERT_FALSE(unpainted(settled))`, after the picture has been saved for whoever looks into the failure. A painted home page has more than one colour, so it passes this check and goes on to the disclaimer check as before.

The end of the run becomes stricter too. The second start expects exit code 0 after SIGTERM, while the third start only waits for a normal exit. A third start that ended normally with code 1 would pass today and fails under the new lines. Both starts end from the home page by the same signal, so the same expectation should hold for both. After the exit I also read the stored settings again: a start that asked nothing but dropped the acceptance on its way out would only be noticed by the person at the following start.

For the refused case I use `waitForDisclaimer`, which polls the window up to `kHostStartLimit`, so a slow start is not a false failure. With stored settings of false the file reads as not accepted, the dialog has to appear, and the file must still read as not accepted while the dialog is open. I do not click anything there, since the existing path already covers the buttons. The `HostRun` destructor kills a program that is still running, and the sandbox is declared before the run, so it outlives the program.

The two cases also support each other. `disclaimerShown` probably recognises the dialog by a colour of the default theme, so a negative result is only worth something if the dialog would be recognised on settings written this way. The refused case shows exactly that, with the same kind of stored settings, right before the accepted case relies on it. This is why I keep them in one test, each with a fresh sandbox so that no file carries over.

The pictures need some care. `Steps` numbers them from one within a folder, and the fixture always uses `first_start`. A second test writing there would put another picture numbered 01 next to the existing one. `Steps` can be assigned, so the new test sets its own folder, `first_start_stored`, before its first picture. The default stays for the existing path, and a short comment at the member explains the rule.

One property of the shared function deserves attention: a fatal assertion inside it leaves only that function, not the test that called it. Both calls are the last statement of their test, so no later step runs on a failed start. The added cost is two more starts of the program, which I find acceptable for an answer that decides whether a person is asked for consent.

@@ -1,6 +1,7 @@
 // The first start as a person meets it, in the real program on its own display: the disclaimer
 // over the start page, "Exit" ends the program and keeps nothing, "Agree" on the next start
-// leads to the home page, and the start after that asks nothing.
+// leads to the home page, and the start after that asks nothing. Settings that are there before
+// the first start decide by their stored answer whether it asks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,7 @@
 class FirstStartPath : public AppFixture {
 public:
     XServer x;
+    // A test with a path of its own sets another folder before its first picture.
     Steps steps{QStringLiteral("first_start")};
 
     // Where the window shows the disclaimer's buttons: learned from the same window at the same
@@ -71,6 +73,24 @@
     // (false, after the window has settled).
     bool waitForDisclaimer(unsigned long window) {
         return waitUntil([&] { return disclaimerShown(x.grab(window)); }, kHostStartLimit);
+    }
+
+    // A start on settings that hold the acceptance: the window settles without the disclaimer,
+    // and the program ends on SIGTERM with the acceptance still stored.
+    void expectAsksNothing(const HostSandbox& sandbox, const QString& step) {
+        HostRun run(sandbox, x);
+        ASSERT_TRUE(run.started());
+        const auto window = waitForWindow(run);
+        ASSERT_TRUE(window);
+        // Long enough for a disclaimer to have come: the window has drawn and settled.
+        const QImage settled = settledGrab(window->id);
+        steps.shot(step, settled);
+        ASSERT_FALSE(unpainted(settled)) << step.toStdString() << " painted nothing";
+        EXPECT_FALSE(disclaimerShown(settled)) << step.toStdString() << " asked again";
+        run.signal(SIGTERM);
+        ASSERT_TRUE(run.waitForExit(20s)) << run.output().toStdString();
+        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_TRUE(accepted(sandbox)) << step.toStdString() << " lost the answer";
     }
 
     static bool accepted(const HostSandbox& sandbox) {
@@ -126,17 +146,27 @@
         ASSERT_TRUE(run.waitForExit(20s)) << run.output().toStdString();
         EXPECT_EQ(run.exitCode(), 0);
     }
+    expectAsksNothing(sandbox, QStringLiteral("third_start"));
+}
+
+TEST_F(FirstStartPath, SettingsStoredBeforeTheFirstStartDecideWhetherItAsks) {
+    steps = Steps(QStringLiteral("first_start_stored"));
     {
+        HostSandbox sandbox(true);
+        sandbox.storeSettings(false, false);
+        ASSERT_FALSE(accepted(sandbox));
         HostRun run(sandbox, x);
+        ASSERT_TRUE(run.started());
         const auto window = waitForWindow(run);
         ASSERT_TRUE(window);
-        // Long enough for a disclaimer to have come: the window has drawn and settled.
-        const QImage settled = settledGrab(window->id);
-        steps.shot(QStringLiteral("third_start"), settled);
-        EXPECT_FALSE(disclaimerShown(settled)) << "the third start asked again";
-        run.signal(SIGTERM);
-        ASSERT_TRUE(run.waitForExit(20s)) << run.output().toStdString();
+        ASSERT_TRUE(waitForDisclaimer(window->id)) << "no disclaimer over a stored refusal";
+        steps.shot(QStringLiteral("stored_no"), settledGrab(window->id));
+        EXPECT_FALSE(accepted(sandbox));
     }
+    HostSandbox sandbox(true);
+    sandbox.storeSettings(true, false);
+    ASSERT_TRUE(accepted(sandbox));
+    expectAsksNothing(sandbox, QStringLiteral("stored_yes"));
 }
 
 }  // namespace
